The wizard tests for the switch window are noisy and easy to get wrong. Choosing an input or output means naming the combo box, its click handler and, for output B, the channel as well, and nothing checks that these belong together. The fixture also has a fallback for a missing context that cannot work without a link, and the round-trip test against the device repeats its list lookups and number parsing.

Please make these tests state just the choice being made, with each fact given once. Every existing check must stay, with the same values and tolerances.

The wizard tests act on the window the way a user does: they select an entry in a combo box and then run its click handler. `Scegli` does both, but it takes the combo box, the position, a handler pointer and a channel as four independent arguments. The call for output B shows the cost: `Scegli(f.cmb_sw_Out[1], 2, cmb_sw_Out_Click, 1)` names the output twice and the channel twice, while the only real information is "output, entry 2, channel 1".

Because the arguments are independent, wrong combinations compile. If the trailing 1 is left out of that call, `ch` defaults to 0, so entry 2 is selected in the second output box while the handler runs for the first channel. Passing `cmb_sw_Out_Click` together with an input box compiles too, since both handlers have the same signature. A slip like that would probably surface as a puzzling bank value in `f.Dip`, some distance from the call that caused it.

I want the box and the handler bound together in the fixture. `ScegliIngresso(pos)` selects in the first input box and runs the input handler for channel 0. `ScegliUscita(pos, ch)` uses a single `ch` both as the index of the output box and as the handler's argument. For the output B case, `ScegliUscita(2, 1)` selects entry 2 in `f.cmb_sw_Out[1]` and calls `cmb_sw_Out_Click(*c, 1)`, exactly what the long form does today, but the two channels can no longer disagree.

I considered keeping `Scegli` and adding the two new helpers as wrappers over it. That would leave the unsafe form available for the next test to copy, and its body is only two statements, so there is little to share. I also leave the input helper without a channel parameter, because each input choice in these tests is made on channel 0. If a two-channel model later needs its second input driven, the parameter can be added with a default, as the output helper already has.

The fallback in `Wizard` is the other oddity. When `c` is empty it builds a `Context` from `*link`, but a usable link only comes from `Dispositivo`, and that function ends by calling `ReadSwitch(*c)`, so by then the context exists. The wizard fixture runs `Dispositivo` in `SetUp`, and the round-trip loop runs it again before each `Wizard` call. So the condition is false whenever the setup has succeeded, and if it were ever true in a fresh fixture, it would dereference an empty pointer. Dropping it loses no working path.

The comment above `WizardSenzaDispositivo` should then say why a device is opened at all. Today it says the wizard needs no device, directly above a `SetUp` that opens one, and the reader has to reconcile the two. The useful fact is that the simulator supplies the link of the context that the handlers take. The fixture keeps its name and its setup.

The round-trip test has a different kind of repetition. It saves the chosen span and zero entries as strings, looks up the same positions again after the device is read, and wraps each one in `Val` at every comparison. Only the numbers are ever compared, so `Valore` can take a list and a position and return the parsed number, and the saved `span` and `zero` can be doubles from the start. `Val` is a pure parse of the text, so parsing before the second `Dispositivo` call gives the same double as parsing afterwards. The exact comparison between the two lists stays exact, and the 1e-9 tolerance on `InMax` and `InMin` does not move.

That test also formats the three banks through a 32-character buffer and `snprintf`. `BanchiTesto` builds the same text with `std::to_string`, which needs no buffer size. For the banks 0x67, 0x16 and 0x03, which the composition test expects, both versions give "103:22:3". A bank held in a byte is promoted to `int` by `std::to_string`, so it prints as a decimal number and not as a character, which matches `%d`.

One ordering detail matters here. `Dispositivo` ends by reading the switches into the same window, which probably overwrites `f.Dip`, so the bank text has to be taken before the device is replaced. `BanchiTesto` returns a separate string that is complete before `Dispositivo` starts, and the string lives until the call returns. The expected numbers and the input text are likewise saved beforehand in locals, so the later checks still compare the wizard's choices with a fresh reading from the device.

No new test case is needed, because the existing checks pin the helpers. A wrong output channel in `ScegliUscita` should show up in the full bank comparison, where output B contributes its own choice. A wrong input selection would break the list contents, and a wrong bank string would make the device read back different entries. The thing to confirm in review is that every position and every expected value in these tests is carried over unchanged.

@@ -43,14 +43,23 @@
     ReadSwitch(*c);
   }
   void Wizard(int modello) {
-    if (!c) c = std::make_unique<Context>(Context{s, w, *link, dialogs});
     aiuto_switch_Click(*c);
     aiuto_modello_Click(*c, modello);
   }
-  void Scegli(ComboBox& cmb, int pos, void (*click)(Context&, int), int ch = 0) {
-    cmb.Select(pos);
-    click(*c, ch);
-  }
+  // The user's choice of a list entry: the selection, then its handler.
+  void ScegliIngresso(int pos) {
+    f.cmb_SW_in[0].Select(pos);
+    cmb_SW_in_Click(*c, 0);
+  }
+  void ScegliUscita(int pos, int ch = 0) {
+    f.cmb_sw_Out[std::size_t(ch)].Select(pos);
+    cmb_sw_Out_Click(*c, ch);
+  }
+  // The window's banks as the simulator's "dip" option takes them.
+  std::string BanchiTesto() const {
+    return std::to_string(f.Dip[0]) + ":" + std::to_string(f.Dip[1]) + ":" + std::to_string(f.Dip[2]);
+  }
+  static double Valore(const ListBox& l, int pos) { return Val(l.List[std::size_t(pos)]); }
   std::string Primi(const ListBox& l, int n) {
     std::string t;
     for (int i = 0; i < n && i < static_cast<int>(l.List.size()); ++i) t += (i ? "|" : "") + l.List[std::size_t(i)];
@@ -59,7 +68,8 @@
   sim::VirtualConverter& Dev() { return porta->Converter(); }
 };
 
-// In-process simulator without a port: the wizard needs no device.
+// The wizard needs no device: the in-process simulator only supplies the
+// link of the context that the handlers take.
 struct WizardSenzaDispositivo : Switch {
   void SetUp() override { Dispositivo("PLV3100", "0"); }
 };
@@ -122,32 +132,32 @@
 TEST_F(WizardSenzaDispositivo, ComposesEachFamilysBanks) {
   // 7100: Tc J, output A 4-20 mA, option On, output B 0-10 V, span 5, zero 3.
   Wizard(0);
-  Scegli(f.cmb_SW_in[0], 7, cmb_SW_in_Click);
-  Scegli(f.cmb_sw_Out[0], 1, cmb_sw_Out_Click);
+  ScegliIngresso(7);
+  ScegliUscita(1);
   Opzione_Click(*c, 1);
-  Scegli(f.cmb_sw_Out[1], 2, cmb_sw_Out_Click, 1);
+  ScegliUscita(2, 1);
   lst_span_Click(*c, 5);
   lst_zero_Click(*c, 3);
   EXPECT_EQ(f.Dip, (sw::Banchi{0x67, 0x16, 0x03}));
   EXPECT_EQ(f.banchi[0].on, (std::array<bool, 8>{true, true, true, false, false, true, true, false}));
   // Input 12 (Tc B) has no cold-junction choice: a plain option.
-  Scegli(f.cmb_SW_in[0], 12, cmb_SW_in_Click);
+  ScegliIngresso(12);
   EXPECT_EQ(f.frm_optionSw[0].Caption, "Option");
   EXPECT_EQ(f.Opzione[0].Caption, "Off");
   // "EEPROM" composes input field 0.
-  Scegli(f.cmb_SW_in[0], 0, cmb_SW_in_Click);
+  ScegliIngresso(0);
   EXPECT_EQ(f.Dip[0] & 0x1F, 0);
 
   // 7150 with Pt 100 (18): low nibble 2, switch 1 of SW2 on.
   Wizard(15);
-  Scegli(f.cmb_SW_in[0], 18, cmb_SW_in_Click);
+  ScegliIngresso(18);
   EXPECT_EQ(f.Dip[0] & 0x0F, 2);
   EXPECT_EQ(f.Dip[1] & 0x01, 1);
 
   // 7300: divider 100, span 10, TTL (2), output 0-5 V (3).
   Wizard(14);
-  Scegli(f.cmb_SW_in[0], 2, cmb_SW_in_Click);
-  Scegli(f.cmb_sw_Out[0], 3, cmb_sw_Out_Click);
+  ScegliIngresso(2);
+  ScegliUscita(3);
   lst_span_Click(*c, 10);
   f.cmb_divider.Select(1);
   cmb_divider_Click(*c);
@@ -158,8 +168,8 @@
   Wizard(13);
   EXPECT_EQ(f.ModelloDemo, "PLV7120D");
   EXPECT_TRUE(f.cmb_SW_in[1].Visible);
-  Scegli(f.cmb_SW_in[0], 2, cmb_SW_in_Click);
-  Scegli(f.cmb_sw_Out[0], 1, cmb_sw_Out_Click);
+  ScegliIngresso(2);
+  ScegliUscita(1);
   EXPECT_EQ(f.Dip[0], 0x22);
   EXPECT_EQ(f.visualizza_limiti.Text.rfind("CH1: In:4-20 mA;", 0), 0u);
   Wizard(4);
@@ -168,18 +178,18 @@
 
 TEST_F(WizardSenzaDispositivo, ListsTheBuiltInTables) {
   Wizard(0);
-  Scegli(f.cmb_SW_in[0], 18, cmb_SW_in_Click);
+  ScegliIngresso(18);
   EXPECT_EQ(Primi(f.lst_zero, 3), "Default|-200|-150");
   EXPECT_EQ(f.lst_zero.List.back(), "100");
   EXPECT_EQ(Primi(f.lst_span, 2), "Default|0");
   EXPECT_EQ(f.lst_span.List.back(), "850");
-  Scegli(f.cmb_SW_in[0], 6, cmb_SW_in_Click);
+  ScegliIngresso(6);
   EXPECT_EQ(f.lst_span.List.size(), 64u);
   EXPECT_EQ(f.lst_zero.List.size(), 16u);
   EXPECT_EQ(f.lst_span.List[0], "-----");
   EXPECT_EQ(f.visualizza_limiti.Text, "No range");
   Wizard(2);
-  Scegli(f.cmb_SW_in[0], 1, cmb_SW_in_Click);
+  ScegliIngresso(1);
   EXPECT_EQ(Primi(f.lst_zero, 3), "Default|0|150");
   EXPECT_EQ(f.lst_zero.List.back(), "800");
   EXPECT_EQ(Primi(f.lst_span, 2), "Default|500");
@@ -199,23 +209,21 @@
     SCOPED_TRACE(k.codice);
     Dispositivo("PLV3100", "0");
     Wizard(k.modello);
-    Scegli(f.cmb_SW_in[0], k.ingresso, cmb_SW_in_Click);
+    ScegliIngresso(k.ingresso);
     lst_span_Click(*c, k.span);
     lst_zero_Click(*c, k.zero);
-    const std::string span = f.lst_span.List[std::size_t(k.span)], zero = f.lst_zero.List[std::size_t(k.zero)];
+    const double span = Valore(f.lst_span, k.span), zero = Valore(f.lst_zero, k.zero);
     const std::string ingresso = f.cmb_SW_in[0].Text;
-    char dip[32];
-    std::snprintf(dip, sizeof dip, "%d:%d:%d", f.Dip[0], f.Dip[1], f.Dip[2]);
-    Dispositivo(k.codice, dip);
+    Dispositivo(k.codice, BanchiTesto());
     EXPECT_EQ(f.cmb_SW_in[0].Text, ingresso);
     EXPECT_EQ(f.lst_span.ListIndex, k.span);
     EXPECT_EQ(f.lst_zero.ListIndex, k.zero);
-    EXPECT_EQ(Val(f.lst_span.List[std::size_t(k.span)]), Val(span));
-    EXPECT_EQ(Val(f.lst_zero.List[std::size_t(k.zero)]), Val(zero));
+    EXPECT_EQ(Valore(f.lst_span, k.span), span);
+    EXPECT_EQ(Valore(f.lst_zero, k.zero), zero);
     w.frm_misura.Aggiornato = [this] { Cmd_StopRead_Click(*c); };
     Cmd_StartRead_Click(*c);
-    EXPECT_NEAR(s.Canali[0].InMax, Val(span), 1e-9);
-    EXPECT_NEAR(s.Canali[0].InMin, Val(zero), 1e-9);
+    EXPECT_NEAR(s.Canali[0].InMax, span, 1e-9);
+    EXPECT_NEAR(s.Canali[0].InMin, zero, 1e-9);
   }
 }
 
